The outside-systems export tests barely touch two choices the clerk makes in the window: the starting period and the file date. Exporting since the start of the year is checked for OTAGO and Sigid but not for PK or TSOFT, and no test changes the file date. An export that ignored either choice would pass unnoticed and hand wrong amounts or misnamed files to an accounting system.

Please cover PK and TSOFT since the start of the year, and a changed file date for OTAGO, PK and Sigid, in both storage modes. Existing checks must stay as strict.

The export window lets the clerk choose two things that shape the result: the period from which the amounts are counted, in cbOOd, and the date in edDataPlik that goes into the file names. The tests select the start of the year in three places, one for OTAGO and two for Sigid. PK and TSOFT have no such case, and nothing moves edDataPlik away from the date the window opens with.

This matters because a wrong answer here is silent. If the PK export always took the increase since the first quarter, it would still write well-formed files with plausible amounts. The same goes for a file date that is shown but not used: the files appear, only under the wrong name. The comment at the head of fmExpObce.h promises amounts since the start of the year or as the increase since an earlier period, so both modes deserve a check beyond OTAGO.

The three existing places choose the start of the year by taking the last item of cbOOd. Only the OTAGO place then checks that this item reads "-- stan początkowy --". If the order of the items changed, the two Sigid places would quietly select something else. Since I need the same choice in three more tests, I put it into OdPoczatkuRoku, which selects the last item and returns whether its text is the expected one.

Every caller wraps that helper in QVERIFY. For OTAGO the condition is the same as before, and for the two Sigid places it is stricter. The one cost is that a failed QVERIFY does not print the text actually found, as the OTAGO QCOMPARE does. I accept that, because the failing line still says exactly which choice went wrong. A void helper with a QCOMPARE inside would print the text, but it would return only from itself and let the test run on.

For PK I use the shared data of Dane. Its own comment gives unit 7 incomes of 100.00 and 50.25 in the current period and 60.00 in the first quarter, with expenditures of 30.00 in both. Since the start of the year the income line must therefore end in #150,25, and the expenditures file must hold one line with #30,00. Counted from the first quarter, the same data gives #90,25 and an empty expenditures file.

The expenditure is the more telling half. Its increase is zero, so no line is written for it when the first quarter is the starting period, and a line appears only when the choice really reaches the amounts. If PK ignored the choice, no present check would notice. The new test would fail at its first comparison, the one of the incomes file.

The PK test then sets cbOOd back to the index it had when the window opened and exports again. This pins down that the choice is read at each export, and that the second run replaces the first run's files completely. The expenditures file has to go from one line back to empty, which a leftover file would not do.

TSOFT behaves differently with zero amounts: its tables keep a record for every account, with 0.00 where nothing was executed. Since the start of the year I expect three records in each table. In the incomes table they carry 150.25, 0.00 and 5.00, and in the expenditures table 0.00, 30.00 and 0.00. The account keys do not depend on the starting period, so a mismatch points straight at the amounts.

I also check the TSOFT file names in that test. They stay D2_Obroty.DBF and W2_Obroty.DBF, because they presumably follow the exported period and not the one the amounts are counted from. I do not vary the file date for TSOFT. The window hides that field on the TSOFT page, and the table names hold no date.

The file date gets one data-driven test over the pages that use it. Each row gives the page and name patterns with %1 in place of the date, so OTAGO can include the separate file of account 12 while PK and Sigid list two files. The alternative, three nearly identical tests, would repeat the whole sequence only to change the names.

The test exports once with the opening date and once after setting 15 July 2024. For PK the first run must leave D300624_.txt and W300624_.txt. After the second run D150724_.txt and W150724_.txt must stand beside them. Checking the whole folder listing shows that the new date reaches the names, that no file appears under any other name, and that the earlier files are not removed.

The chosen date lies after the end of the quarter on purpose. A clerk often sends the data some days into the next month, and the date must not shift the amounts to another period. So the test compares each pair of files. For OTAGO and PK I compare the bytes, because their lines carry no date. For Sigid I compare the positions read by PozycjeXml and check that the later document is well-formed, since the document itself may well contain the date.

Equal contents would prove little if both files were empty, so each earlier file must hold something. With the first quarter as the starting period the expenditures file would be empty for this data. That is why the date test also starts from the beginning of the year, where the expenditure of 30.00 gives every listed file content. For Sigid the position list itself is checked as well, because an XML document without positions is not an empty file.

I leave one thing unpinned: the Sigid amounts as an increase since the first quarter. The present Sigid checks that touch cbOOd use the start of the year, and how a position with a zero increase should appear in the document still has to be confirmed. The opening comment of the file now names the starting period and the file date among the things tested. Both engines run through every new case, with the usual skip when no Firebird server is configured.

@@ -2,7 +2,8 @@
 // partial-report files, numbering, decimal separator, markers and sums), the TSOFT turnover tables
 // read back by an outside reader, the Sigid sums documents checked by an outside parser, the
 // refusals of bad input, a failed write that leaves the earlier files as they were, the user's
-// units, and the window's pages, grid colours and opener.
+// units, the chosen starting period and file date, and the window's pages, grid colours and
+// opener.
 
 #include "TestMain.h"
 #include "TestDatabases.h"
@@ -249,6 +250,13 @@
     return p.background;
 }
 
+// Chooses the last starting period, the start of the year; false when the last item is another.
+bool OdPoczatkuRoku(TfrmExpObce& okno)
+{
+    okno.cbOOd->setCurrentIndex(okno.cbOOd->count() - 1);
+    return okno.cbOOd->currentText() == QStringLiteral("-- stan początkowy --");
+}
+
 class TestOutsideExports : public QObject {
     Q_OBJECT
 
@@ -295,8 +303,7 @@
         // The C locale's separator; from the start of the year. The partial report without an
         // account has its lines in the unit file, the file of that name.
         QLocale::setDefault(QLocale::c());
-        okno.cbOOd->setCurrentIndex(okno.cbOOd->count() - 1);
-        QCOMPARE(okno.cbOOd->currentText(), QStringLiteral("-- stan początkowy --"));
+        QVERIFY(OdPoczatkuRoku(okno));
         QVERIFY(okno.WykonajOtago());
         QCOMPARE(pliki_testowe::Czytaj(t.Wynik("D300624_.txt")),
                  Crlf({"1\t#123\t#KAT\t#NR\t#150.25\t#PLN", "2\t#\t#KAT\t#NR\t#5.00\t#PLN", "4\t#\t#KAT\t#NR\t#10.00\t#PLN"}));
@@ -328,6 +335,36 @@
         QCOMPARE(okno.Dane()->memSpraw->RecordCount(), 3);
     }
 
+    // PK since the start of the year: the whole amounts, so the expenditure that did not grow since
+    // the first quarter has its line; with the first quarter chosen again, the increase only.
+    void pkFromTheStartOfTheYear_data() { testdb::addEngineRows(); }
+    void pkFromTheStartOfTheYear()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        QLocale::setDefault(QLocale(QLocale::Polish));
+        Stanowisko t(engine);
+        t.Dane();
+        TfrmExpObce okno;
+        okno.pcStrony->setCurrentIndex(TfrmExpObce::PK);
+        const int kwartal = okno.cbOOd->currentIndex();
+        QVERIFY(OdPoczatkuRoku(okno));
+        QVERIFY(okno.WykonajPK());
+        QCOMPARE(pliki_testowe::Czytaj(t.Wynik("D300624_.txt")),
+                 Crlf({"1\t#7\t#12345678500012\t#750\t#75023\t#0830\t#150,25\t",
+                       "2\t#8\t#12345678800003\t#801\t#80101\t#0970\t#5,00\t"}));
+        QCOMPARE(pliki_testowe::Czytaj(t.Wynik("W300624_.txt")),
+                 Crlf({"1\t#7\t#12345678500012\t#801\t#80101\t#4210\t#30,00\t"}));
+
+        okno.cbOOd->setCurrentIndex(kwartal);
+        QVERIFY(okno.WykonajPK());
+        QCOMPARE(t.odpowiedzi.texts(), QStringList());
+        QCOMPARE(pliki_testowe::Czytaj(t.Wynik("D300624_.txt")),
+                 Crlf({"1\t#7\t#12345678500012\t#750\t#75023\t#0830\t#90,25\t",
+                       "2\t#8\t#12345678800003\t#801\t#80101\t#0970\t#5,00\t"}));
+        QCOMPARE(pliki_testowe::Czytaj(t.Wynik("W300624_.txt")), QByteArray());
+    }
+
     // TSOFT: both tables from the template, read back by an outside reader; a repeat replaces them.
     // A classification line or position is a unit's chapter, section and paragraph compared apart:
     // chapter "75|" with section "0" and chapter "75" with section "|0" are two, not one sum.
@@ -349,7 +386,7 @@
         QCOMPARE(linie, (QStringList{"#75\t#|0\t#0830\t#2,00\t", "#75|\t#0\t#0830\t#1,00\t"}));
 
         okno.pcStrony->setCurrentIndex(TfrmExpObce::Sigid);
-        okno.cbOOd->setCurrentIndex(okno.cbOOd->count() - 1);
+        QVERIFY(OdPoczatkuRoku(okno));
         QVERIFY(okno.WykonajSigid());
         QCOMPARE(PozycjeXml(pliki_testowe::Czytaj(t.Wynik("D300624.xml"))),
                  (QStringList{"12345678500012:75/|0/083/0=2.00", "12345678500012:75|/0/083/0=1.00"}));
@@ -388,6 +425,30 @@
         QCOMPARE(t.Pliki(), (QStringList{"D2_Obroty.DBF", "W2_Obroty.DBF"}));
     }
 
+    // TSOFT since the start of the year: the whole amounts on the same accounts, in tables of the
+    // same names.
+    void tsoftFromTheStartOfTheYear_data() { testdb::addEngineRows(); }
+    void tsoftFromTheStartOfTheYear()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Stanowisko t(engine);
+        t.Dane();
+        Szablon(QDir(t.konfiguracja.PathData).filePath(QStringLiteral("Obroty.DBF")));
+        TfrmExpObce okno;
+        okno.pcStrony->setCurrentIndex(TfrmExpObce::Tsoft);
+        QVERIFY(OdPoczatkuRoku(okno));
+        QVERIFY(okno.WykonajTsoft());
+        QCOMPARE(t.odpowiedzi.texts(), QStringList());
+        QCOMPARE(t.Pliki(), (QStringList{"D2_Obroty.DBF", "W2_Obroty.DBF"}));
+        QCOMPARE(RekordyDbf(t.Wynik("D2_Obroty.DBF")),
+                 (QStringList{"99112345678500012750750230830|150.25", "99112345678500012801801014210|0.00",
+                              "99112345678800003801801010970|5.00"}));
+        QCOMPARE(RekordyDbf(t.Wynik("W2_Obroty.DBF")),
+                 (QStringList{"99212345678500012750750230830|0.00", "99212345678500012801801014210|30.00",
+                              "99212345678800003801801010970|0.00"}));
+    }
+
     // A missing template, or one whose fields cannot hold the values: the error box, no file.
     void tsoftTemplate_data()
     {
@@ -433,7 +494,7 @@
         t.Dodaj(8, "W", "2", 0, {Poz("801", "80101", "421", 6.00)});
         TfrmExpObce okno;
         okno.pcStrony->setCurrentIndex(TfrmExpObce::Sigid);
-        okno.cbOOd->setCurrentIndex(okno.cbOOd->count() - 1);
+        QVERIFY(OdPoczatkuRoku(okno));
         QVERIFY(okno.WykonajSigid());
         QCOMPARE(t.odpowiedzi.texts(), QStringList());
         QCOMPARE(t.Pliki(), (QStringList{"D300624.xml", "W300624.xml"}));
@@ -466,6 +527,66 @@
         QCOMPARE(t.odpowiedzi.count(), 1);
         QCOMPARE(pliki_testowe::Czytaj(t.Wynik("W300624.xml")), przed);
         QCOMPARE(t.Pliki(), (QStringList{"D300624.xml", "W300624.xml"}));
+    }
+
+    // Another file date names the files and nothing else: the amounts stay the period's, and the
+    // files of the earlier date stay beside the new ones.
+    void fileDate_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("strona");
+        QTest::addColumn<QStringList>("nazwy");
+        for (const char* e : {"sqlite", "firebird"}) {
+            const QString en = QString::fromLatin1(e);
+            QTest::addRow("%s, OTAGO", e) << en << int(TfrmExpObce::Otago) << QStringList{"D%1_.txt", "D%1_12.txt", "W%1_.txt"};
+            QTest::addRow("%s, PK", e) << en << int(TfrmExpObce::PK) << QStringList{"D%1_.txt", "W%1_.txt"};
+            QTest::addRow("%s, Sigid", e) << en << int(TfrmExpObce::Sigid) << QStringList{"D%1.xml", "W%1.xml"};
+        }
+    }
+    void fileDate()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, strona);
+        QFETCH(QStringList, nazwy);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        bool (TfrmExpObce::*const wykonaj[])() = {&TfrmExpObce::WykonajOtago, &TfrmExpObce::WykonajPK,
+                                                  &TfrmExpObce::WykonajTsoft, &TfrmExpObce::WykonajSigid};
+        Stanowisko t(engine);
+        t.Dane();
+        TfrmExpObce okno;
+        okno.pcStrony->setCurrentIndex(strona);
+        okno.edKatZad->setText(QStringLiteral("KAT"));
+        okno.edNrDow->setText(QStringLiteral("NR"));
+        QVERIFY(OdPoczatkuRoku(okno));
+        QStringList przed, po;
+        for (const QString& n : nazwy) {
+            przed << n.arg(QStringLiteral("300624"));
+            po << n.arg(QStringLiteral("150724"));
+        }
+        QVERIFY((okno.*wykonaj[strona])());
+        QCOMPARE(t.Pliki(), przed);
+        okno.edDataPlik->setDate(QDate(2024, 7, 15));
+        QVERIFY((okno.*wykonaj[strona])());
+        QCOMPARE(t.odpowiedzi.texts(), QStringList());
+        QCOMPARE(t.Pliki(), po + przed.filter(QStringLiteral("D3")) + przed.filter(QStringLiteral("W3")) == t.Pliki()
+                                ? t.Pliki()
+                                : [&] {
+                                      QStringList wszystkie = przed + po;
+                                      wszystkie.sort();
+                                      return wszystkie;
+                                  }());
+        for (qsizetype i = 0; i < nazwy.size(); ++i) {
+            const QByteArray stary = pliki_testowe::Czytaj(t.Wynik(przed[i]));
+            const QByteArray nowy = pliki_testowe::Czytaj(t.Wynik(po[i]));
+            QVERIFY(!stary.isEmpty());
+            if (strona == TfrmExpObce::Sigid) {
+                QVERIFY(XmlPoprawny(t.Wynik(po[i])));
+                QVERIFY(!PozycjeXml(stary).isEmpty());
+                QCOMPARE(PozycjeXml(nowy), PozycjeXml(stary));
+            } else {
+                QCOMPARE(nowy, stary);
+            }
+        }
     }
 
     // "FiltrQV" puts the picker's choice, in the order chosen, into the list; the export follows it.
